The archive tests of the conversion loop can pass although converted data is lost. Most compare only member names, and the streamed ROOT case just counts two members, so an archive of empty files with the right names is accepted. In the failing-archiver test, the expected files come from the request's own output list, so an empty list matches an emptied directory. These tests should pin which files are converted and check that what is archived or kept holds the converted data. No existing check may be dropped, and the converter itself stays as it is.

The archive tests are there to show that converted files survive packing, and that they survive a failed packing too. Looking at what they compare, I find that they mostly establish that names match. For a data converter that is the weaker half of the promise: an archive with the right names and the wrong bytes is worse than no archive, because the loose files are removed once packing succeeds.

The clearest logic error is in the failing-archiver test. It builds `kept` from `info.outFileList`, sorts it and compares it with `Listing(dir)`. Both sides depend on the program under test. If the handler deleted its outputs and also emptied `outFileList`, `kept` would be empty, the listing would be empty, and the comparison would succeed. That is exactly the loss the test is meant to catch.

Take the case named "tar fails on the second file", where `k.files` is 2 and the input is `run.qht`. With such a faulty handler the present check compares an empty vector with an empty vector and passes. With a fixed expectation of `run.ascii` and `run.1.ascii` in `dir`, the comparison with `outFileList` fails at once. With a correct handler both versions pass, so the stricter check costs nothing when the program behaves.

The three-file gzip case has a milder form of the same flaw. `members` is derived from `three.outFileList`, and the archive is compared with `members`. If the loop dropped one of the three inputs, a list of two names would match an archive of two names. I therefore want the list itself stated: `run.ascii`, `run.1.ascii` and `run.2.ascii`, in the order of conversion. The numbering follows the rule that an existing file is never overwritten and the new name is numbered instead.

The streamed XeloRoot case only asks that `ArchiveMembers` returns two entries. Two empty members, or two members with unrelated names, satisfy that. Naming `st/run.1.root` and `st/run.root` closes the naming part. The sorted order puts the numbered file first, because the digit sorts before the letter, and the MUD case beside it already relies on the same order for `run.1.msr` and `run.msr`.

Names alone still say nothing about content, so I need a way to get a member's bytes. The simplest is to ask `tar` for one member on standard output and capture it, in the same way `ArchiveMembers` captures the listing. Unpacking into a directory would also work, but it needs a further directory and a path mapping for every case, and the odd file names would have to be handled twice. If a member were stored twice, unpacking it to standard output would give both copies in a row, so a duplicate shows up as a content mismatch as well.

The next question is what to compare the bytes with. Storing reference files would tie these tests to the details of each writer, which is not their subject. A conversion of the same input without an archive is the natural reference: packing should not change the result. If a writer is wrong, that belongs to the tests of the writers, while this comparison isolates what the archive step does.

That reference has to be sound in its own right, otherwise two empty strings could agree. So the helper that makes it expects the conversion to succeed, expects exactly one output file and expects that file not to be empty. It returns an empty string instead of indexing into an empty list, so a failure is reported by the expectations and the test does not run into undefined behaviour.

ASCII output needs some care, because the text before its title line names the file itself. A file written as `gz/run.1.ascii` therefore differs from one written as `plain/run.ascii` in that part. I compare from the title line on. A plain `substr` on the result of `find` would throw when the title is absent, for instance for an empty member, so the helper records a failure and returns the text unchanged. The failure then points at the missing title and the remaining cases still run.

For QHT and MUD I compare all the bytes. This relies on those writers storing neither the file name nor the time of writing, which is probably so, since the handler streams these formats through temporary files whose content should not depend on the name. The odd-name case uses a rebin factor of 2, so its reference must be made with 2 as well; a reference with the default factor of 1 would compare two different conversions.

ROOT files cannot be compared this way, because their keys carry dates. There I open the extracted bytes with `OpenMemory` and look for the `histos` key. That is less strict than equality, but it rejects an empty member, and a damaged header or directory should not get through either. For example, if `run.root` were packed with zero bytes, the present count of 2 passes, whereas opening the extracted bytes should fail and the key would be missing. The same check suits the MUD-to-XeloRoot archive, so one helper serves both.

The cases with blanks, quotes and a leading dash stay as they are and gain a content check. The member name goes to `tar` as a single argument through `RunProcess`, which uses an argument vector and no shell. The absolute case has a member path that starts with a directory, and the relative one starts with `./`, so neither can be taken for an option.

In the failing-archiver test I also compare the content of each kept file, because a file that is present but truncated is not really kept. The reference conversion happens after the scope that replaces `PATH` has ended, and it asks for no archive, so the fake programs cannot influence it. It runs once per case into the same `plain` directory; the later ones get numbered names, which does not matter because the text before the title is left out of the comparison.

The existing comparisons remain: the listing against `kept`, and the archive against `members`. The member count of 2 turns into an exact list of two names, which implies it. I use expectations instead of assertions in the helpers, since an assertion would only leave the helper and most of them return a value. The includes suffice, because `rootio::TFile`, `RunProcess` and `Slurp` are already in use here.

@@ -53,6 +53,60 @@
   std::vector<std::string> names = strutil::Tokenize(out, "\n");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of one member of an archive, as tar unpacks them.
+std::string MemberBytes(const std::string& archive, const std::string& member)
+{
+  std::string out;
+  pxelo::PProcessOptions opt;
+  opt.captureStdout = &out;
+  const auto res = pxelo::RunProcess({"tar", "--force-local", "-xOf", archive, member}, opt);
+  EXPECT_TRUE(res.Succeeded()) << res.Describe();
+  return out;
+}
+
+// What the QHT file in gives in a conversion without an archive, written
+// into dir: the bytes an archive of the same conversion has to hold.
+std::string PlainConversion(const std::string& in, const std::string& format, const std::string& dir,
+                            unsigned int r = 1)
+{
+  fs::create_directories(dir);
+  PConvallInfo info = Request("qht", format, dir, r);
+  info.inFileName = {in};
+  convtest::Captured c;
+  EXPECT_TRUE(Convert(info, c)) << c.err;
+  EXPECT_EQ(info.outFileList.size(), 1u);
+  if (info.outFileList.empty())
+    return std::string();
+  const std::string bytes = Slurp(info.outFileList[0]);
+  EXPECT_FALSE(bytes.empty()) << info.outFileList[0];
+  return bytes;
+}
+
+// A converter ASCII file from its title line on: the text before it names
+// the file itself and so differs from file to file.
+std::string FromTitle(const std::string& text)
+{
+  const size_t pos = text.find("\n% title");
+  EXPECT_NE(pos, std::string::npos) << "no title line in: " << text.substr(0, 300);
+  return pos == std::string::npos ? text : text.substr(pos);
+}
+
+// The archive holds exactly these members (sorted), and each is a ROOT file
+// with histograms. ROOT files hold dates of their own, so their bytes are
+// not compared.
+void ExpectRootMembers(const std::string& archive, const std::vector<std::string>& members)
+{
+  EXPECT_EQ(ArchiveMembers(archive), members);
+  for (const auto& m : members) {
+    SCOPED_TRACE(m);
+    const std::string bytes = MemberBytes(archive, m);
+    rootio::TFile file;
+    const auto st = file.OpenMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_NE(file.FindKey("histos"), nullptr);
+  }
 }
 
 // An executable script standing in for a program.
@@ -286,6 +340,15 @@
     members.push_back(f.substr(1)); // tar drops the leading "/"
   std::sort(members.begin(), members.end());
   EXPECT_EQ(ArchiveMembers(tree.Path("gz/arch.tar.gz")), members);
+  // one file per input, and each member as a conversion without an archive
+  // writes it
+  EXPECT_EQ(three.outFileList,
+            (PStringVector{tree.Path("gz/run.ascii"), tree.Path("gz/run.1.ascii"), tree.Path("gz/run.2.ascii")}));
+  const std::string ascii = FromTitle(PlainConversion(in, "ascii", tree.Path("plain")));
+  for (const auto& m : members) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(FromTitle(MemberBytes(tree.Path("gz/arch.tar.gz"), m)), ascii);
+  }
 
   // odd names, one file, bzip2; an existing archive is not replaced
   const std::string odd = tree.Path("-odd dir 'q\"");
@@ -299,8 +362,11 @@
   ASSERT_TRUE(Convert(one, c)) << c.err;
   EXPECT_TRUE(Has(c.err, "**WARNING** needed to modify the archive name to " + odd + "/-arch 'x\".1.tar.bz2")) << c.err;
   EXPECT_EQ(Slurp(odd + "/-arch 'x\".tar.bz2"), "an older archive");
-  EXPECT_EQ(ArchiveMembers(odd + "/-arch 'x\".1.tar.bz2"),
-            std::vector<std::string>{odd.substr(1) + "/-out 'file\" x.qht"});
+  const std::string oddArchive = odd + "/-arch 'x\".1.tar.bz2";
+  const std::string oddMember = odd.substr(1) + "/-out 'file\" x.qht";
+  EXPECT_EQ(ArchiveMembers(oddArchive), std::vector<std::string>{oddMember});
+  // the reference is rebinned by 2 as well
+  EXPECT_EQ(MemberBytes(oddArchive, oddMember), PlainConversion(in, "qht", tree.Path("plain"), 2));
   EXPECT_FALSE(fs::exists(odd + "/-out 'file\" x.qht"));
 
   // relative names beginning with '-'
@@ -313,6 +379,7 @@
     rel.archiveName = "-rel";
     ASSERT_TRUE(Convert(rel, c)) << c.err;
     EXPECT_EQ(ArchiveMembers("./-rel.tar.gz"), std::vector<std::string>{"./-rel.ascii"});
+    EXPECT_EQ(FromTitle(MemberBytes("./-rel.tar.gz", "./-rel.ascii")), ascii);
   }
 
   // streamed: the archive once on standard output, nothing left
@@ -326,7 +393,8 @@
   EXPECT_TRUE(Listing(tree.Path("st")).empty());
   EXPECT_EQ(c.out.substr(0, 3), "BZh") << c.out.substr(0, 300);
   WriteText(tree.Path("s.tar.bz2"), c.out);
-  EXPECT_EQ(ArchiveMembers(tree.Path("s.tar.bz2")).size(), 2u);
+  ExpectRootMembers(tree.Path("s.tar.bz2"),
+                    {tree.Path("st/run.1.root").substr(1), tree.Path("st/run.root").substr(1)});
 
   // nothing written (a refused writer) leaves nothing to pack
   PConvallInfo none = Request("qht", "nexus1-hdf5", tree.Path("st"));
@@ -384,6 +452,17 @@
       kept.push_back(fs::path(f).filename().string());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Listing(dir), kept);
+    // the files by name, since an empty list would match an emptied
+    // directory, and with all they held before the archiver failed
+    PStringVector expected = {dir + "/run.ascii"};
+    if (k.files == 2)
+      expected.push_back(dir + "/run.1.ascii");
+    EXPECT_EQ(info.outFileList, expected);
+    const std::string ascii = FromTitle(PlainConversion(in, "ascii", tree.Path("plain")));
+    for (const auto& f : expected) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(FromTitle(Slurp(f)), ascii);
+    }
   }
 }
 
@@ -438,9 +517,8 @@
   runs.archiveName = "mudruns";
   ASSERT_TRUE(Convert(runs, c)) << c.err;
   EXPECT_EQ(Listing(tree.Path("runs")), std::vector<std::string>{"mudruns.tar.gz"});
-  EXPECT_EQ(
-      ArchiveMembers(tree.Path("runs/mudruns.tar.gz")),
-      (std::vector<std::string>{tree.Path("runs/r040003.root").substr(1), tree.Path("runs/r045513.root").substr(1)}));
+  ExpectRootMembers(tree.Path("runs/mudruns.tar.gz"),
+                    {tree.Path("runs/r040003.root").substr(1), tree.Path("runs/r045513.root").substr(1)});
 
   // QHT to MUD, twice, streamed in a bzip2 archive: nothing left behind
   const std::string qht = tree.Path("run.qht");
@@ -455,6 +533,12 @@
   EXPECT_TRUE(Listing(tree.Path("st")).empty());
   EXPECT_EQ(c.out.substr(0, 3), "BZh");
   WriteText(tree.Path("m.tar.bz2"), c.out);
-  EXPECT_EQ(ArchiveMembers(tree.Path("m.tar.bz2")),
-            (std::vector<std::string>{tree.Path("st/run.1.msr").substr(1), tree.Path("st/run.msr").substr(1)}));
-}
+  const std::vector<std::string> members = {tree.Path("st/run.1.msr").substr(1), tree.Path("st/run.msr").substr(1)};
+  EXPECT_EQ(ArchiveMembers(tree.Path("m.tar.bz2")), members);
+  // both members hold what the same conversion writes without an archive
+  const std::string plainMud = PlainConversion(qht, "mud", tree.Path("plain"));
+  for (const auto& m : members) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(MemberBytes(tree.Path("m.tar.bz2"), m), plainMud);
+  }
+}
